The period window offers only "Tüm Kayıtlar" or a free period typed into two date pickers. To look at yesterday's sales or last month's, the user must switch the mode and then set both dates by hand, working out month ends alone. The window should offer today, yesterday, this week, this month, last month and this year at one click. A click should switch to the period mode, put the right days in the pickers and list those sales. Current periods should end today. The window should also show which of these periods the chosen dates match.

The window has two modes, and the period mode depends entirely on the two pickers. `zamanAraligiClick` enables `tarih1` and `tarih2`, and its comment says that the filter runs from the first picker's day to the second's, both included. The window has no shorter way to name a period. Looking at last month means choosing "Zaman Aralığı", setting the first day, setting the last day, and knowing whether that month has 28, 29, 30 or 31 days.

There is a second cost in how the pickers are wired. Each of them has `dateChanged` connected to `tarihChange` separately, so moving both dates is two changes. Suppose the pickers show 10.03.2024 to 20.03.2024 in period mode and the user wants February. After the first picker moves to 01.02.2024, the window probably already lists 01.02.2024 to 20.03.2024, a range nobody asked for, before the second picker is touched.

I want six buttons: Bugün, Dün, Bu Hafta, Bu Ay, Geçen Ay and Bu Yıl. The days are worked out in one function, `hazirDonem`, which takes the day to count from as a parameter. It returns a `Donem`, the type that `SatisOzeti.h` already declares for a range with both ends included, so no second range type is needed. Both of its optionals are filled for all six periods, and that is why the callers can dereference them without a check.

Today comes from `Clock::today()`, not from `QDate::currentDate()`. `Clock` exists so that tests can fix the date, and these periods are exactly the kind of code that needs it. The date is read at the click, so a window left open past midnight still gives the right Bugün on the next click.

Take 15.03.2024, a Friday, as today. Bugün gives 15.03.2024 at both ends and Dün gives 14.03.2024 at both ends. Bu Hafta starts on Monday 11.03.2024, because `dayOfWeek()` returns 5 and the function adds 1 − 5 days. Bu Ay runs from 01.03.2024 to 15.03.2024, and Bu Yıl from 01.01.2024 to 15.03.2024. Geçen Ay runs from 01.02.2024 to 29.02.2024, so the leap day needs no special case. Today the user reaches the same February range only by entering both dates.

The January case is the one that hand-written month arithmetic usually gets wrong. With 02.01.2025 as today, subtracting 1 from the month number would give month 0. I take the day before the first of the current month instead, which is 31.12.2024, and then the first of that day's month, which is 01.12.2024. Bu Hafta also crosses the year correctly and starts on 30.12.2024.

This week, this month and this year end today and not on their last calendar day. Future days would add no past sales to the list, and the period check behind the statistics may well refuse a date that lies ahead. Ending at today avoids that question, and all six ranges have a start that is not after their end.

Applying a period must not go through the intermediate range described above. `hazirDonemSec` therefore sets both pickers under a `QSignalBlocker` each, checks `zamanAraligi`, and then calls `zamanAraligiClick` once. That method already enables the pickers and filters, so I keep the filter text in its one place. The direct call is necessary because `setChecked` does not emit `clicked`. Checking `zamanAraligi` also unchecks `tumKayitlar`, since both radio buttons are siblings in the window and radio buttons are auto-exclusive by default.

I considered a combo box, which would take less room. A combo box keeps its last choice on show, though, so it would go on saying "Geçen Ay" after the user moves a picker by hand, unless an extra empty entry is managed as well. Buttons can simply be marked or unmarked. They are checkable, and `hazirDonemleriIsaretle` marks a button exactly when the period mode is on and both pickers hold that button's days. The mark is derived from the dates, so it does not matter whether they came from a click or from typing.

This rule lets two buttons be marked at once. On the first of a month Bugün and Bu Ay are the same single day, and throughout January Bu Ay and Bu Yıl coincide. I think that is right, because both names are true of the listed range. Making the buttons exclusive would force an arbitrary choice between them. Clicking an already marked button first toggles it off inside Qt, but the handler then marks it again from the dates.

The marking call goes near the top of both mode handlers, before the filter is touched. Filtering can end in a `DataError`, which `guarded` reports while ending the handler. If the marks came last, a failed click would leave the clicked button's own toggle standing and the others stale. In `tumKayitlarClick` the same function clears all the marks, because `zamanAraligi` is no longer checked there. A mark can become outdated at midnight until the next change of date or mode, which I accept.

The class declaration has no member for these widgets and stays as it is, so the buttons live in one panel with an object name, and a small lookup returns it. The panel is a direct child of the window. Its place is free: `hesapla` starts at x 390 and is 190 wide, so it ends at 580, and a panel 290 wide from x 590 ends at 880. It takes the same y 14 and height 58 as `hesapla`. Three columns of 94 pixels with gaps of 4 make 290, and two rows of 27 with a gap of 4 make 58.

The panel also has to be in the list given to `shiftForWideScreen`. Without it, the panel would stay at its design place on a screen wider than 1152 pixels while `hesapla` moves right, and the two would overlap. Moving the panel carries its six buttons along, so only one entry is needed. The comment there counts fifteen controls, so it has to say sixteen and explain why the buttons are absent from the list.

A test should fix the clock at 15.03.2024, click each button and check the dates in both pickers, the checked mode and the filter text. It should repeat Geçen Ay at 02.01.2025 for the year boundary. For the marks, it should click Geçen Ay, move one picker by a day and expect no marked button, then move it back and expect the mark again. Choosing all records should clear the marks and keep the dates. Finally, a click from another period should be checked to refilter only once, for example by counting the `reset` signals of `tableSatislar` against a single call of `zamanAraligiClick`.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -59,6 +60,113 @@
     for (int i = 0; i < 3; ++i)
         painter.fillRect(QRect(10 + i * 17, 50 - heights[i], 12, heights[i]), colours[i]);
     return picture;
+}
+
+// ---- the ready-made periods
+
+enum class HazirDonem { Bugun, Dun, BuHafta, BuAy, GecenAy, BuYil };
+
+struct HazirDonemDugmesi {
+    HazirDonem donem;
+    QString ad;     // the button's object name
+    QString metin;  // its caption
+};
+
+// In the order they are shown: the first row, then the second.
+const HazirDonemDugmesi hazirDonemDugmeleri[] = {
+    {HazirDonem::Bugun, u"bugunButton"_s, u"Bugün"_s},
+    {HazirDonem::Dun, u"dunButton"_s, u"Dün"_s},
+    {HazirDonem::BuHafta, u"buHaftaButton"_s, u"Bu Hafta"_s},
+    {HazirDonem::BuAy, u"buAyButton"_s, u"Bu Ay"_s},
+    {HazirDonem::GecenAy, u"gecenAyButton"_s, u"Geçen Ay"_s},
+    {HazirDonem::BuYil, u"buYilButton"_s, u"Bu Yıl"_s},
+};
+
+// The panel that holds the buttons: three columns and two rows with 4 pixels between them, which
+// makes 3·94 + 2·4 = 290 by 2·27 + 4 = 58 pixels.
+const QString hazirDonemPaneliAdi = u"hazirDonemler"_s;
+constexpr int donemSutunSayisi = 3;
+constexpr int donemDugmeEni = 94;
+constexpr int donemDugmeBoyu = 27;
+constexpr int donemDugmeArasi = 4;
+
+// The days of a ready-made period seen from `bugun`; both ends are always set. The current week,
+// month and year end today, so no period reaches into the future. Weeks start on Monday.
+Donem hazirDonem(HazirDonem hangi, QDate bugun)
+{
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    switch (hangi) {
+    case HazirDonem::Bugun:
+        break;
+    case HazirDonem::Dun:
+        return {bugun.addDays(-1), bugun.addDays(-1)};
+    case HazirDonem::BuHafta:
+        return {bugun.addDays(1 - bugun.dayOfWeek()), bugun};
+    case HazirDonem::BuAy:
+        return {ayBasi, bugun};
+    case HazirDonem::GecenAy: {
+        // The day before this month's first is the last of the previous month, in January too.
+        const QDate aySonu = ayBasi.addDays(-1);
+        return {QDate(aySonu.year(), aySonu.month(), 1), aySonu};
+    }
+    case HazirDonem::BuYil:
+        return {QDate(bugun.year(), 1, 1), bugun};
+    }
+    return {bugun, bugun};
+}
+
+QWidget* hazirDonemPaneli(const TformTumSatislar& pencere)
+{
+    return pencere.findChild<QWidget*>(hazirDonemPaneliAdi, Qt::FindDirectChildrenOnly);
+}
+
+// Marks the buttons whose days the pickers hold, and none in all-records mode. Two can be marked
+// together: on the first of a month, today and this month are the same days.
+void hazirDonemleriIsaretle(const TformTumSatislar& pencere)
+{
+    const QWidget* panel = hazirDonemPaneli(pencere);
+    const QDate bugun = Clock::today();
+    for (const HazirDonemDugmesi& dugme : hazirDonemDugmeleri) {
+        const Donem donem = hazirDonem(dugme.donem, bugun);
+        const bool secili = pencere.zamanAraligi->isChecked() && pencere.tarih1->date() == *donem.ilk
+                            && pencere.tarih2->date() == *donem.son;
+        panel->findChild<QPushButton*>(dugme.ad)->setChecked(secili);
+    }
+}
+
+// Switches the window to the period mode on the days of a ready-made period.
+void hazirDonemSec(TformTumSatislar& pencere, HazirDonem hangi)
+{
+    const Donem donem = hazirDonem(hangi, Clock::today());
+    {
+        // Both dates change as one: the sales are never listed for a new start with an old end.
+        const QSignalBlocker ilkSessiz(pencere.tarih1);
+        const QSignalBlocker sonSessiz(pencere.tarih2);
+        pencere.tarih1->setDate(*donem.ilk);
+        pencere.tarih2->setDate(*donem.son);
+    }
+    // setChecked emits no clicked, so the mode's handler is called here.
+    pencere.zamanAraligi->setChecked(true);
+    pencere.zamanAraligiClick();
+}
+
+// Builds the panel with its buttons; placeControls gives the panel its place.
+void hazirDonemleriKur(TformTumSatislar& pencere)
+{
+    auto* panel = new QWidget(&pencere);
+    panel->setObjectName(hazirDonemPaneliAdi);
+    int sira = 0;
+    for (const HazirDonemDugmesi& dugme : hazirDonemDugmeleri) {
+        auto* button = new QPushButton(dugme.metin, panel);
+        button->setObjectName(dugme.ad);
+        button->setCheckable(true);
+        button->setGeometry(sira % donemSutunSayisi * (donemDugmeEni + donemDugmeArasi),
+                            sira / donemSutunSayisi * (donemDugmeBoyu + donemDugmeArasi), donemDugmeEni,
+                            donemDugmeBoyu);
+        QObject::connect(button, &QPushButton::clicked, &pencere,
+                         guarded([&pencere, donem = dugme.donem] { hazirDonemSec(pencere, donem); }));
+        ++sira;
+    }
 }
 
 } // namespace
@@ -85,10 +193,12 @@
     // Connected once the pickers hold their first dates: setting them is no change of the user's.
     for (QDateEdit* picker : {tarih1, tarih2})
         connect(picker, &QDateEdit::dateChanged, this, guarded(this, &TformTumSatislar::tarihChange));
-    // Called after placeControls, so these fifteen controls are at their design places. The figure
-    // labels are children of satisDetayi and are not listed here.
+    // Called after placeControls, so these sixteen controls are at their design places. The figure
+    // labels are children of satisDetayi, and the ready-made periods' buttons are children of
+    // their panel; they move with their parents and are not listed here.
     shiftForWideScreen({satislarGrid, satirlarGrid, urunDetayButton, satisDetayi, hesapla, resim, Kapat, satislarLabel,
-                        baslangicLabel, satirlarLabel, bitisLabel, tarih1, tarih2, tumKayitlar, zamanAraligi},
+                        baslangicLabel, satirlarLabel, bitisLabel, tarih1, tarih2, tumKayitlar, zamanAraligi,
+                        hazirDonemPaneli(*this)},
                        true);
 }
 
@@ -112,6 +222,7 @@
     tarih2 = tarihSecici(u"tarih2"_s, this);
     hesapla = new QPushButton(u"İstatistikleri Hesapla"_s, this);
     hesapla->setObjectName(u"hesapla"_s);
+    hazirDonemleriKur(*this);
     satislarLabel = label(u"Satışlar :"_s, this);
     satirlarLabel = label(u"Satışa Ait Stoklar :"_s, this);
     buildGrids();
@@ -179,6 +290,9 @@
     bitisLabel->setGeometry(170, 46, 70, 24);
     tarih2->setGeometry(240, 46, 130, 26);
     hesapla->setGeometry(390, 14, 190, 58);
+    // The ready-made periods fill the room between hesapla, which ends at 580, and the right edge
+    // of the lines grid at 880.
+    hazirDonemPaneli(*this)->setGeometry(590, 14, 290, 58);
     // The titles sit 24 pixels above the top of the grids.
     satislarLabel->setGeometry(20, gridTop - 24, 300, 22);
     satirlarLabel->setGeometry(500, gridTop - 24, 300, 22);
@@ -234,6 +348,7 @@
 {
     if (!tumKayitlar->isChecked())
         return;
+    hazirDonemleriIsaretle(*this);
     // With the filter off, the grid lists every sale. The dates keep their values but are disabled
     // until the period mode is chosen again.
     tableSatislar.setFiltered(false);
@@ -250,6 +365,8 @@
         return;
     tarih1->setEnabled(true);
     tarih2->setEnabled(true);
+    // Marked before the filter is set, so the marks agree with the pickers even when it fails.
+    hazirDonemleriIsaretle(*this);
     // Both ends are inclusive: with the pickers on days A and B the filter reads
     // ([SatisTarihi]>=A) and ([SatisTarihi]<=B), with each day formatted by gun. The filter is set
     // before setFiltered, so the listing goes straight from one filter to the next.
